RoundToInt16 and RoundToInt32 are documented to round to the nearest integer with a half going to the even neighbour. That holds only while the thread's floating-point rounding mode is the default one. If other code in the process leaves a different mode set, the same double rounds to a different integer, and the instalment count of a plan comes from such a rounding. Both functions should give the documented result under any rounding mode. Results under the default mode, the range limits, the treatment of NaN and the rounding of written amounts must stay as they are.

The helper behind the two integer roundings is the template roundTo. It calls std::nearbyint and then compares the result with the limits of Int. The comment beside the call says "to nearest, ties to even", but std::nearbyint follows the current rounding mode of the thread. The comment therefore describes the default mode, not something that the code ensures. The header promises the nearest integer with ties to even and attaches no condition to it.

The mode is state that this code does not own. A desktop process can load libraries that call std::fesetround or change the control register and do not restore it. I have no evidence that this happens here, so I treat it as a possibility and not as a known fault. The consequence would be bad enough to close the gap: plan.cpp passes figures.periods to RoundToInt16 to get the number of instalments, and schedule.cpp does the same with its own periods.

A period count is probably the result of floating-point arithmetic, so it can land just beside a whole number. Take 12.0000001. In the default mode roundTo gives 12, but with FE_UPWARD in force std::nearbyint gives 13, which is one instalment too many. Similarly, 2.5 gives 2 by default and 3 under FE_UPWARD. The range check is affected as well: 32767.0001 becomes 32768 under FE_UPWARD, so the 16-bit rounding gives no value where it should give 32767.

The obvious repair is to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I don't want that. Compilers differ in how well they respect changes to the floating-point environment around a call, and it means touching global state in order to be independent of it. std::round ignores the mode, but it sends a half away from zero, so 2.5 would become 3. Building the result from std::floor and a subtraction is not safe either: for a tiny negative value, the difference from the floor cannot be represented exactly, so that subtraction is itself rounded according to the mode.

exactCents already shows a better way. It takes the double apart into a 53-bit mantissa and a shift, and then rounds with integer operations, which the floating-point mode cannot influence. The only difference between its rounding step and the one roundTo needs is the tie rule, because cents send a half away from zero. So I move the decomposition into binaryParts and the rounding shift into shiftRounded, which takes the tie rule as an argument. Both roundings then rest on the same arithmetic, and the bit handling stays in one place.

shiftRounded rounds up when the remainder is above half. When the remainder equals half, it rounds up if the rule is Half::AwayFromZero or if the quotient is odd. For 2.5 the mantissa is 5 * 2^50 and the shift is 51, so the quotient is 2 and the remainder is exactly half; 2 is even, so the result is 2. For 3.5 the quotient is 3, which is odd, so the result is 4. For 12.0000001 the remainder is far below half and the result is 12, whatever the mode is.

The cents must not move. With Half::AwayFromZero the condition reduces to a remainder at or above half, which is the present test in exactCents. An amount of 0.125 is 12.5 cents and still gives 13. The early returns for a zero mantissa and for a shift that is not positive stay in exactCents. The return of 0 for a shift of 64 or more moves into shiftRounded, where it is right for both callers: their integers are below 2^60, so the quotient would be below 2^-4.

roundTo needs a bound before it takes the value apart, because binaryParts expects a finite double and shiftRounded expects a positive shift. I reject everything whose magnitude is not below 2^32, written as a negated comparison so that NaN fails it too, along with the infinities. Below 2^32 the shift is at least 21, and the rounded magnitude is at most 2^32, so it fits easily in std::int64_t. That bound is wide enough for the 16-bit and 32-bit types that this template serves; a 64-bit Int would need another one.

The sign is applied after rounding, which is correct because ties to even is symmetric around zero. The limits of Int are then checked on the rounded integer, as now. So 32767.5 becomes 32768 and gives no value for std::int16_t, while -32768.5 becomes -32768 and is accepted. Zeros of either sign and subnormals give 0.

A test should run the roundings under each of the four standard modes, restoring the mode afterwards, and expect the same integers every time: 2.5, 3.5, -2.5, 12.0000001 and 32767.0001 cover ties and near-whole values. The edges 32767.5 and -32768.5 belong there too, together with NaN and infinity. An amount such as 0.125, written as "0.13", would pin down that the two tie rules are not confused.

@@ -26,19 +26,45 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// A finite double taken apart: |value| = mantissa * 2^-shift, the mantissa below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+BinaryParts binaryParts(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biasedExponent == 0) {
+        return {fraction, 1074}; // zero or subnormal
+    }
+    return {fraction | (std::uint64_t{1} << 52), 1075 - biasedExponent};
+}
+
+// Where a value halfway between two integers goes.
+enum class Half { AwayFromZero, ToEven };
+
+// n * 2^-shift rounded to the nearest integer, for n below 2^60 and a positive shift.
+// Integer arithmetic only: the floating-point rounding mode has no influence.
+std::uint64_t shiftRounded(std::uint64_t n, int shift, Half rule) {
+    if (shift >= 64) {
+        return 0; // below 2^-4, far from a half
+    }
+    const std::uint64_t quotient = n >> shift;
+    const std::uint64_t remainder = n & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool tieGoesUp = rule == Half::AwayFromZero || quotient % 2 != 0;
+    const bool up = remainder > half || (remainder == half && tieGoesUp);
+    return quotient + (up ? 1 : 0);
+}
+
 // |value| * 100 rounded to the nearest integer, a half away from zero, computed from
 // the exact binary value: |value| = m * 2^-shift with a 53-bit m, so m * 100 fits in
 // 64 bits and one shift with a rounding bit gives the exact answer. No value when the
 // cents do not fit in 64 bits. `value` is finite.
 std::optional<std::uint64_t> exactCents(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074; // subnormal: |value| = mantissa * 2^-1074
-    if (biasedExponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        shift = 1075 - biasedExponent;
-    }
+    const auto [mantissa, shift] = binaryParts(value);
     if (mantissa == 0) {
         return 0;
     }
@@ -49,20 +75,19 @@
         }
         return scaled << -shift;
     }
-    if (shift >= 64) {
-        return 0; // below 2^-4 cents, far from half a cent
-    }
-    const std::uint64_t quotient = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return quotient + (remainder >= half ? 1 : 0);
+    return shiftRounded(scaled, shift, Half::AwayFromZero);
 }
 
 template <typename Int> std::optional<Int> roundTo(double value) {
-    const double rounded = std::nearbyint(value); // to nearest, ties to even
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        return std::nullopt; // out of range, or NaN
+    if (!(std::abs(value) < 4294967296.0)) {
+        return std::nullopt; // 2^32 or more, beyond any Int used here, or NaN
+    }
+    const auto [mantissa, shift] = binaryParts(value); // below 2^32 the shift is positive
+    const auto magnitude =
+        static_cast<std::int64_t>(shiftRounded(mantissa, shift, Half::ToEven));
+    const std::int64_t rounded = value < 0 ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
     }
     return static_cast<Int>(rounded);
 }
